An "Annihilation" condition can watch several entity types, but its kingdom, tag and name each take a single value. Somebody who writes "Boris, Ivan" as the name gets a condition that is true at once, because no entity has that name. Please let the kingdom, tag and name arguments hold several values separated by commas, with blanks around a value ignored. "Tagged" and the kingdom should look at the entities of any listed value, "All tagged" at all of them together, and "Named" should need every listed entity gone. A kingdom, tag or name that itself contains a comma should still be found.

The four atoms each read their text arguments and use the kingdom, tag or name as one indivisible key. The tag atoms pass the text to `eTag(tag)` and walk `GetEntitiesByTag`, the name atom passes it to `FindEntityByName`, and the first atom passes `kingdom` to `AddUnitsOfTypes` and `AddBuildingsOfTypes`. The entity types are different, because `ParseRawTypes` already accepts a blank-separated list there. A mission author who knows that list can reasonably expect the other fields to accept one as well.

What makes this more than a missing convenience is how a list fails today. Take `SC_NameAnnihilation` with "Boris, Ivan" while both entities are alive. `FindEntityByName` looks for one entity with that whole text as its name and finds none, so `!entity` is true and the packed verdict is true. The condition therefore reports both as annihilated before anything has happened to them.

The tag atoms fail in two opposite ways. With "guards, archers", no entity carries a tag of that exact text, so the loop body never runs. `SC_TagAnnihilation` keeps its starting value of false even when a guard lies dead. `SC_AllTagAnnihilation` keeps its starting value of true even when every guard and archer is alive. Neither case sets an error, so the author gets a plausible but wrong answer.

I want the list inside the argument rather than in an additional argument. The atom classes are declared with fixed argument counts, two for the first atom and one for each of the others, and existing missions hold calls of that shape. A list inside the text leaves the compiled form as it is. It also works with the "inverse" option, which wraps a single call, so "not all of these names are gone" becomes possible in one condition.

The separator cannot be a blank, although the types use it. Raw type ids are written without blanks, but a unique name or a tag may well contain one, and splitting there would change the meaning of a text that works today. A comma is what people type naturally, and it is not one of the two characters that edited script text refuses, which are the double quote and the closing brace. Blanks around an entry are trimmed, so "guards, archers" and "guards,archers" mean the same, while blanks inside an entry stay.

A comma could still occur in an existing name or tag, so the whole text is looked up first, exactly as now. Only when that finds nothing does the atom look at the entries. `ForEachCarrier` does this for tags and remembers in `carried` whether the whole text had a carrier. The name atom tests `entity`, and the first atom tests whether `listed` is still empty. A text without a comma produces no entries at all, so its verdict rests on the first lookup alone.

This order has one narrow consequence. If an entity really is named "a,b" and it later disappears from the world, the name atom falls through to "a" and "b". As long as no such entities exist, both lookups find nothing and the verdict stays true, as it is now. It differs only if a separate "a" or "b" that is not dead exists as well. I accept that, because the alternative is to remember earlier lookups, and these atoms keep no state between evaluations.

The meaning of a list follows from each verdict. For `SC_TagAnnihilation` one dead carrier of any listed tag is enough, so the visits all feed the same `dead` flag. For `SC_AllTagAnnihilation` one living carrier of any listed tag refutes the verdict, so they all feed `annihilated`. An entity that carries two of the listed tags is visited twice, which is harmless because both flags change in one direction only.

For names I choose "all gone" over "any gone". The single-name rule already treats a missing entity as annihilated, so under an "any" rule one misspelt or already removed entry would make the whole list true for ever. Under "all", such an entry simply does not hold the verdict back, which extends the present treatment of a missing name. An entity without a death extender still counts as not annihilated, so it keeps a list false just as it keeps a single name false.

The kingdom needs care with empty entries, because an empty kingdom means every kingdom to the gathering calls. If "red," were split naively, its empty tail would silently widen the condition to the whole map. `AnnihilationList` therefore drops entries that are empty or hold only blanks. In the tag and name atoms the same rule means that a text such as "," lists nothing, which gives false for "Tagged" and true for "All tagged" and "Named".

Here are the same inputs under the new lines. "Boris, Ivan" with both alive finds no whole name, splits into "Boris" and "Ivan", finds a living entity and gives false. When Boris dies the verdict is still false because of Ivan, and it becomes true when Ivan is dead too. "guards, archers" with one dead guard and living archers gives true for `SC_TagAnnihilation` and false for `SC_AllTagAnnihilation`.

I prefer a visitor to collecting the carriers into a vector first. The present loops walk the tag list in place, and conditions are probably evaluated often, so a plain tag should not start to copy its carriers. The list of carriers can hold null slots for entities that were deleted or lost the tag. `ForEachCarrier` skips them, mainly so that a list holding only empty slots does not count as a carried tag and block the split. A null is neither dead nor alive, so skipping it should leave plain tags as they are.

Two points still have to be checked outside these lines. The editor fields for kingdom and tag may offer a choice from a list, and if they refuse free text, lists there can only be written in the script itself. Looking up a whole list as a kingdom may also produce console output, since buildings without nationality are reported each time they are asked. A list asks them again for every entry, which repeats that report but does not alter the verdict.

Tests should pin down the cases where the old answer was wrong: a name list with one living entity gives false, and the same list with everyone dead or missing gives true. For tags, one dead carrier under the second entry should satisfy "Tagged", and one living carrier there should refute "All tagged". A kingdom text "red," must not react to a dead unit of another kingdom. Finally, an entity whose own name contains a comma should still be judged alone, and plain single values should keep their verdicts.

@@ -5,8 +5,15 @@
  * state with the item: they get only the compiled arguments and look the entities up again at each
  * evaluation. Each sets the error value first and replaces it with a verdict once its arguments
  * are read.
+ *
+ * A kingdom, tag or name argument may list several entries separated by commas: "guards, archers".
+ * The whole text is looked up first and only split when it finds nothing, so a kingdom, tag or
+ * name that holds a comma itself is still found.
  */
 #include "Game/TriggersSystem/Conditions/SC_AnnihilationCondition.h"
+
+#include <string_view>
+#include <vector>
 
 #include "Game/Death/Death.h"
 #include "Game/EntityExtenders/DDAParams.h"
@@ -38,6 +45,42 @@
     return death && death->IsAlive();
 }
 
+constexpr std::string_view ANNIHILATION_SEPARATOR = ",";
+
+// The entries of an argument that lists several, in order, without the blanks around them. Entries
+// left empty are dropped: an empty kingdom would mean every kingdom. A text without the separator
+// is no list and gives none.
+std::vector<string> AnnihilationList(const string& text) {
+    std::vector<string> entries;
+    const std::string_view whole = text;
+    if (whole.find(ANNIHILATION_SEPARATOR) == std::string_view::npos) return entries;
+    for (const string& piece : SplitScriptList(whole, ANNIHILATION_SEPARATOR)) {
+        const std::string_view padded = piece;
+        const size_t first = padded.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const size_t last = padded.find_last_not_of(' ');
+        entries.push_back(string(padded.substr(first, last - first + 1)));
+    }
+    return entries;
+}
+
+// Shows `look` every entity carrying the tag or, when nobody carries the whole text, every entity
+// carrying a tag it lists (once for each of those tags). The empty slots of a tag's list are skipped.
+template <class Look>
+void ForEachCarrier(const string& text, Look look) {
+    bool carried = false;
+    const auto visit = [&](const string& tag) {
+        for (const xEntity::eEntity* entity : xEntity::GetEntitiesByTag(eTag(tag))) {
+            if (!entity) continue;
+            carried = true;
+            look(entity);
+        }
+    };
+    visit(text);
+    if (carried) return;
+    for (const string& tag : AnnihilationList(text)) visit(tag);
+}
+
 }  // namespace
 
 void SetAnnihilationNames() { xEnumWithNames::eTable<SC_AnnihilationType>::Set(ANNIHILATION_TYPES); }
@@ -99,8 +142,14 @@
     const RawTypes types = ParseRawTypes(entities);
     // Units and buildings go into one list, so a single dead entity of either kind is enough.
     ScriptTargets listed;
-    listed.AddUnitsOfTypes(types, kingdom, nullptr);
-    listed.AddBuildingsOfTypes(types, kingdom, nullptr);
+    const auto gather = [&](const string& owner) {
+        listed.AddUnitsOfTypes(types, owner, nullptr);
+        listed.AddBuildingsOfTypes(types, owner, nullptr);
+    };
+    gather(kingdom);
+    // Nothing under the whole text: it may list kingdoms, whose entities then count together.
+    if (listed.Size() == 0)
+        for (const string& owner : AnnihilationList(kingdom)) gather(owner);
     bool dead = false;
     listed.ForEach([&](xEntity::eEntity* entity) { dead = dead || AnnihilationDead(entity); });
     PackVerdict(result, dead);
@@ -111,10 +160,12 @@
     xScript::SetErr(result);
     string tag;
     if (!ReadScriptArguments(args, tag)) return 0;
-    // Starting from false makes a tag that nobody carries give false.
+    // Starting from false makes a tag that nobody carries give false. One dead carrier of any
+    // listed tag is enough.
     bool dead = false;
-    for (const xEntity::eEntity* entity : xEntity::GetEntitiesByTag(eTag(tag)))
+    ForEachCarrier(tag, [&](const xEntity::eEntity* entity) {
         if (AnnihilationDead(entity)) dead = true;
+    });
     PackVerdict(result, dead);
     return 0;
 }
@@ -124,10 +175,12 @@
     string tag;
     if (!ReadScriptArguments(args, tag)) return 0;
     // Starts true and only a living entity refutes it. With two dead carriers and one without a
-    // death extender the verdict is true; one living carrier more makes it false.
+    // death extender the verdict is true; one living carrier more, of any listed tag, makes it
+    // false.
     bool annihilated = true;
-    for (const xEntity::eEntity* entity : xEntity::GetEntitiesByTag(eTag(tag)))
+    ForEachCarrier(tag, [&](const xEntity::eEntity* entity) {
         if (AnnihilationAlive(entity)) annihilated = false;
+    });
     PackVerdict(result, annihilated);
     return 0;
 }
@@ -139,7 +192,15 @@
     const xEntity::eEntity* entity = FindEntityByName(name);
     // A name that finds nothing counts as annihilated, while an entity found without a death
     // extender does not.
-    PackVerdict(result, !entity || AnnihilationDead(entity));
+    bool annihilated = !entity || AnnihilationDead(entity);
+    // Nothing has the whole text as its name: it may list names, and then the same rule must hold
+    // for each of them.
+    if (!entity)
+        for (const string& entry : AnnihilationList(name)) {
+            const xEntity::eEntity* listed = FindEntityByName(entry);
+            if (listed && !AnnihilationDead(listed)) annihilated = false;
+        }
+    PackVerdict(result, annihilated);
     return 0;
 }
 
